The check that a log in progress disappears with the simulated logger starts from an empty folder and expects an empty folder afterwards. A logger that wiped its whole folder on exit would pass it too. Please also cover a log that was already closed. It should survive the logger's end unchanged, and a later logger on the same folder should list it, serve it, and number its own log after it.

The present check sees a single hidden file, `.VKD_LOG_0001.rld`, while the logger runs, and after the logger has gone it expects `everything(dir)` to be empty. That proves the unfinished log is dropped, but it cannot tell a careful drop from a crude one. If the recorder removed every file in the folder when the logger ends, the final `isEmpty()` would still hold. Losing finished logs is the worse failure, because those are the files a program may still want to download.

I continue the same test, with the existing expectation left as it is. A second logger starts on the now empty folder, a program stops its recording, and the closed log's bytes are kept in `content`. Once the program is gone, the logger records again, so the folder holds `.VKD_LOG_0002.rld` beside `VKD_LOG_0001.rld`. When that logger ends, I expect exactly `VKD_LOG_0001.rld` with the same bytes. With a recorder that empties the folder, the present lines pass. The new lines fail, because the list is empty where one name is expected.

The third logger covers the restart. The recorder's header says that the number is one above the highest in the folder, so with `VKD_LOG_0001.rld` left behind, the new hidden file has to be `.VKD_LOG_0002.rld` again: the dropped log leaves no gap. A logger that always began at 1 would pass the present lines, which only ever start from an empty folder, but here it would miss the expected name. I also ask for the log list and fetch the file, since surviving on disk is of little use if the next logger does not offer it. The expected reply is built from `content.size()`, so the test fixes no file size.

Recording resumes only after the logger has noticed that no program is connected, so I wait for the folder to show both names instead of checking once. The program must also be gone before its logger: in the second block it is reset explicitly, and in the last part it is declared after the logger and so is destroyed first. I require `content` to be non-empty before going on, because a failed read would otherwise make the later byte comparison meaningless.

A separate test would need another loopback address, and I would have to check that no other test uses it. Running the loggers one after another inside this test lets them share number 31, since each has ended before the next one listens. This relies on the address being free for binding again straight away, which is probably so because Qt's TCP server allows address reuse on Unix. The comment at the top of the file describes what these tests cover, so it should also mention that closed logs stay for the next logger.

@@ -1,7 +1,8 @@
 // The simulated logger's recording: a raw log per stretch of "recording" in its status word, headed by the
 // configuration in force when it began, holding the CAN frames of the enabled channels (those of its CCP
 // sessions among them), listed and served only once it is closed, and dropped when the logger ends while it
-// is in progress. And what its live stream carries as the configuration has the interfaces on or off.
+// is in progress, whereas closed logs stay for the next logger on the folder. And what its live stream carries
+// as the configuration has the interfaces on or off.
 #include "can_msg_class.h"
 #include "cmd_handler_class.h"
 #include "data_handler_class.h"
@@ -199,6 +200,36 @@
         EXPECT_EQ(everything(dir), QStringList{".VKD_LOG_0001.rld"});
     }
     EXPECT_TRUE(everything(dir).isEmpty()) << everything(dir).join(QLatin1Char(' ')).toStdString();
+
+    // Only that one goes: a log closed before it stays as it is.
+    const QString closed = QStringLiteral("VKD_LOG_0001.rld");
+    const QStringList closedAndNext{QStringLiteral(".VKD_LOG_0002.rld"), closed};
+    const auto closedBytes = [&] {
+        QFile f(dir + QLatin1Char('/') + closed);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QByteArray content;
+    {
+        vkdtest::SimulatedLogger sim(vkdtest::loopback(vkdtest::LoopbackBlock::Sim, 31), {}, dir);
+        ASSERT_TRUE(sim.started());
+        auto program = std::make_unique<Program>(sim.address());
+        EXPECT_TRUE(program->facade.cmd_disable_stop_logging());
+        content = closedBytes();
+        ASSERT_FALSE(content.isEmpty());
+        program.reset(); // recording again, into the next log
+        ASSERT_TRUE(vkdtest::wait_until([&] { return everything(dir) == closedAndNext; }));
+    }
+    EXPECT_EQ(everything(dir), QStringList{closed});
+    EXPECT_EQ(closedBytes(), content);
+
+    // The next logger on the folder numbers on after it, and lists and serves it.
+    vkdtest::SimulatedLogger next(vkdtest::loopback(vkdtest::LoopbackBlock::Sim, 31), {}, dir);
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(everything(dir), closedAndNext);
+    Program program(next.address());
+    const QByteArray listed = "logfiles=VKD_LOG_0001.rld," + QByteArray::number(content.size()) + "\r\n";
+    EXPECT_EQ(program.send("sys_get_logfiles()\r\n"), listed);
+    EXPECT_EQ(fetch(next.address(), closed), content);
 }
 
 namespace {
